The lookup tests call the bracketing search and liin directly, but not the faster forms meant for hot loops: bracket_from, bracket_still_holds, interval_by_count, interval_from and interpolate. Each of those is documented to agree with the search or with liin, so a slip in one could change interpolated values without a direct check failing here. Please have the tests hold these forms to the expected brackets, intervals and values on ascending and descending axes, from every starting guess the tests already try, including points on the ends and off the table.

The parameterised Bracket test runs bracket_index_n from every guess and compares the result with c.expected, and it also runs bracket_index when the whole axis is searched. The Liin test does the same for liin. Both test the plain forms. The lookup header also offers forms for hot loops, and these promise the same answers by a shorter route: bracket_from keeps a remembered bracket if bracket_still_holds accepts it, interval_by_count counts points instead of searching, interval_from tries the remembered interval first, and interpolate is liin without the size check.

Those promises are precise, and they are the kind that break quietly. If bracket_still_holds used the ascending rule at the wrong end of a descending interval, bracket_from would return a neighbouring bracket only for some remembered indices, and the interpolated value would come from the wrong line. The library's liin and biliin probably go through some of these helpers, but that still has to be checked, and in any case a failure there would not say which helper is wrong. I want each helper called by name.

For the table cases, the simplest step is to run bracket_from beside bracket_index_n in the same loop and hold it to the same c.expected. Take the axis 1, 2, 3, 4 with x = 2.5 and a guess of 2. Today the test sees bracket_index_n return 2 and stops there. With the new check, bracket_from also runs; it accepts the guess because 2 <= 2.5 < 3, and it must leave 2. From a guess of 4, it has to fall back to the search and reach 2 as well.

The table cases alone are too few for the shortcuts, because the interesting errors sit one float away from an axis point. The helpers probe_points and counted_bracket already serve the long-axis tests: the first produces such neighbours together with midpoints and points off the axis, and the second derives the bracket by counting. I reuse both. The axes are the long uneven one in both directions and a two-point axis in both directions, since two points are the minimum these forms accept.

I considered comparing each shortcut with bracket_index_n at run time instead. That would be shorter, but a fault common to the search and a shortcut would pass. The count is a separate derivation of the bracket, so it makes a better reference. For the same reason I clamp it to 1..n-1 with std::clamp to get the expected interval, rather than calling interval_of from the header.

bracket_still_holds deserves its own check in addition to the result of bracket_from. If it always returned false, bracket_from would still give every right answer and the shortcut would simply be lost. So the test requires it to return true exactly when the guess is the expected bracket, that bracket is a real interval between 1 and n-1, and x is neither end point. The end points are excluded because the header leaves them to the search's own rules, even where the half-open interval would contain them.

The interval forms differ from the bracket forms in what they store, and this is easy to confuse. On the axis 1, 2, 3, 4 with x = 5, bracket_from leaves its cursor at 4, meaning beyond the last point, while interval_from leaves 3, the last usable interval. At x = 0.5 the two cursors become 0 and 1. I write these four numbers out in a small test of their own, so that the distinction can be read without working through the loops.

NaN needs care. On a descending axis the existing test documents that the search keeps a guess inside 1..4 and otherwise ends at 4. bracket_still_holds compares false with NaN in either direction, so bracket_from must always fall through to the search and match it guess for guess. I add that comparison to the NaN test. I do not pin the interval that interval_by_count returns for NaN, because the header only promises some interval there, and a test should not turn an accident into a rule.

For interpolate, the Liin cases already contain values inside, at the ends and beyond them. The form requires at least two points, so the one-point cases have to be skipped for it; calling it with those would read past the table. For two points or more, it must give c.expected from each guess and leave the same cursor as liin. For the pair 1, 2 with values 10, 20 and x = 3, that means 30 from the last pair's line with the cursor at 2.

The rounding test compares liin exactly with a line formed in double and rounded once. interpolate is meant to do the same, so it gets the same exact comparison rather than the tolerance of EXPECT_FLOAT_EQ. Intermediate rounding to float could slip through a tolerance of a few units in the last place, and this is where it would be caught.

The folded table shows which guess a lookup began from, because x = 0.5 gives 105 from guesses 3 and 4, and 5 from the rest. It is useful here because interpolate takes the shortcut for guesses 1 and 3 and must search for the others. Following the code by hand, guess 2 hunts down to 1 and guess 4 down to 3, so both values and cursors agree with liin. I leave the interval forms out of this table, since their count assumes a monotonic axis.

All of this stays in the test code, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it gains a mention of the hot-loop shortcuts. The failure messages carry the axis size, x and the guess in the nested loops, because a mismatch at a neighbouring float would otherwise be hard to locate.

@@ -1,6 +1,7 @@
 // Table search and interpolation: the bracketing search from any starting guess on ascending
 // and descending axes, linear and bilinear interpolation with linear extrapolation off the
-// table, the caller's search cursors, and the size-check stops.
+// table, the shortcuts of the hot loops held to the results of the search, the caller's search
+// cursors, and the size-check stops.
 #include "numeric/lookup.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     int j = guess;
     numeric::bracket_index_n(c.axis.data(), c.n, c.x, j);
     EXPECT_EQ(j, c.expected) << "guess " << guess;
+    int h = guess;
+    numeric::bracket_from(c.axis.data(), c.n, c.x, h);
+    EXPECT_EQ(h, c.expected) << "remembered bracket, guess " << guess;
     if (c.n == static_cast<int>(c.axis.size())) {
       int k = guess;
       numeric::bracket_index(c.axis, c.x, k);
@@ -150,7 +154,66 @@
     numeric::bracket_index_n(down4.data(), 4, nan_x, j);
     const int expected = (guess >= 1 && guess <= 4) ? guess : 4;
     EXPECT_EQ(j, expected) << "guess " << guess;
-  }
+    int k = guess;
+    numeric::bracket_from(down4.data(), 4, nan_x, k);
+    EXPECT_EQ(k, expected) << "remembered bracket, guess " << guess;
+  }
+}
+
+// ---- the shortcuts of the hot loops ---------------------------------------------------------
+
+// The long uneven axis and the shortest one with an interval, each in both directions.
+std::vector<std::vector<float>> shortcut_axes() {
+  const std::vector<float> up{-3, -1.5f, 0, 0.25f, 1, 1.1f, 2, 4, 4.5f, 7, 10, 30, 100};
+  return {up, std::vector<float>(up.rbegin(), up.rend()), {1, 2}, {2, 1}};
+}
+
+TEST(HotLoopShortcuts, TheRememberedBracketMatchesTheCountFromEveryGuess) {
+  for (const std::vector<float>& axis : shortcut_axes()) {
+    const int n = static_cast<int>(axis.size());
+    for (float x : probe_points(axis)) {
+      const int expected = counted_bracket(axis, x);
+      // The end points are left to the search, and off the axis there is no interval to keep.
+      const bool keeps = x != axis.front() && x != axis.back() && expected >= 1 && expected < n;
+      for (int guess : guesses(n)) {
+        ASSERT_EQ(numeric::bracket_still_holds(axis.data(), n, x, guess),
+                  keeps && guess == expected)
+            << "n " << n << " x " << x << " guess " << guess;
+        int j = guess;
+        numeric::bracket_from(axis.data(), n, x, j);
+        ASSERT_EQ(j, expected) << "n " << n << " x " << x << " guess " << guess;
+      }
+    }
+  }
+}
+
+TEST(HotLoopShortcuts, TheIntervalIsTheCountedBracketKeptOnTheAxis) {
+  for (const std::vector<float>& axis : shortcut_axes()) {
+    const int n = static_cast<int>(axis.size());
+    for (float x : probe_points(axis)) {
+      const int expected = std::clamp(counted_bracket(axis, x), 1, n - 1);
+      ASSERT_EQ(numeric::interval_by_count(axis.data(), n, x), expected) << "n " << n << " x " << x;
+      for (int guess : guesses(n)) {
+        int k = guess;
+        ASSERT_EQ(numeric::interval_from(axis.data(), n, x, k), expected)
+            << "n " << n << " x " << x << " guess " << guess;
+        ASSERT_EQ(k, expected) << "the cursor receives the interval";
+      }
+    }
+  }
+}
+
+TEST(HotLoopShortcuts, OffTheAxisOneCursorKeepsTheBracketTheOtherTheEndInterval) {
+  int j = 2;
+  int k = 2;
+  numeric::bracket_from(up4.data(), 4, 5.0f, j);
+  numeric::interval_from(up4.data(), 4, 5.0f, k);
+  EXPECT_EQ(j, 4);
+  EXPECT_EQ(k, 3);
+  numeric::bracket_from(up4.data(), 4, 0.5f, j);
+  numeric::interval_from(up4.data(), 4, 0.5f, k);
+  EXPECT_EQ(j, 0);
+  EXPECT_EQ(k, 1);
 }
 
 // ---- linear interpolation -------------------------------------------------------------------
@@ -169,6 +232,13 @@
   for (int guess : guesses(static_cast<int>(c.xs.size()))) {
     int j = guess;
     EXPECT_FLOAT_EQ(numeric::liin(c.xs, c.ys, c.x, j), c.expected) << "guess " << guess;
+    const int n = static_cast<int>(c.xs.size());
+    if (n >= 2) {  // the hot-loop form needs an interval
+      int k = guess;
+      EXPECT_FLOAT_EQ(numeric::interpolate(c.xs.data(), c.ys.data(), n, c.x, k), c.expected)
+          << "hot-loop form, guess " << guess;
+      EXPECT_EQ(k, j) << "cursor of the hot-loop form, guess " << guess;
+    }
   }
 }
 
@@ -202,6 +272,9 @@
     const float expected = static_cast<float>(y0 + (x - x0) * (y1 - y0) / (x1 - x0));
     int j = 0;
     EXPECT_EQ(numeric::liin(xs, ys, x, j), expected) << "x " << x;
+    int i = 0;
+    EXPECT_EQ(numeric::interpolate(xs.data(), ys.data(), 4, x, i), expected)
+        << "hot-loop form, x " << x;
   }
 }
 
@@ -232,6 +305,10 @@
     int j = guess;
     const float y = numeric::liin(folded_xs, folded_ys, 0.5f, j);
     EXPECT_EQ(y, (guess == 3 || guess == 4) ? from_high : from_low) << "guess " << guess;
+    int k = guess;
+    EXPECT_EQ(numeric::interpolate(folded_xs.data(), folded_ys.data(), 4, 0.5f, k), y)
+        << "hot-loop form, guess " << guess;
+    EXPECT_EQ(k, j) << "cursor of the hot-loop form, guess " << guess;
   }
 }
 
